`quarnctl repo stars` always fetches and shows every user who starred the repository. For a popular repository this means many requests and a very long table, even when the caller wants only the first few. Please add a `--limit N` option, with N at least 1, that shows at most the first N users and makes no further requests once it has them. When the limit may have cut the table short, say so on standard error, with the total if it is known. In JSON, leave `total` out when the limit leaves it unknown. Without the option, output must stay as it is.

The command has one argument, `repo`, so a caller has no way to ask for less than the whole list. The walk ends only when the list itself is judged complete: on an empty page, when the count collected reaches the reported total, or, without a total, on a page shorter than `api::kPageSize`. Everything collected then goes into the table or the JSON object. For a repository with thousands of stars, someone who wants the first ten users still waits for all the requests.

Cutting the finished vector would be the smallest change, but it would shorten only the output and save no request. The place that decides whether to go on is `last_page`, so the limit belongs there. I keep the present rule intact under the name `list_ended`, because it answers a separate question: is the list over? The new `last_page` asks that first, and only if the answer is no does it compare `kept` with the limit. A flag, `cut`, records that the limit ended the walk.

The order of those two checks matters. If the list ends on the same page on which the limit is reached, the walk is complete and `cut` stays false. Checking the limit first would mark a complete list as cut and throw away a total that is in fact known. With no total in the replies, a limit of 150 and a last page that brings the count from 100 to 150, the short page settles it: the list has 150 users and the JSON can say so.

The page size also deserves care. With a limit of 10, asking for 100 users is wasteful, so the request size becomes the smaller of the limit and `api::kPageSize`. I fix that size once, before the walk, instead of shrinking it for the last page. Page numbers only point at consistent positions while the size is constant, so a smaller second page would return users already collected. The short-page test must then compare against the same size, otherwise a full page of 10 would look like a short one and the command would wrongly conclude that the list is over.

After the walk, the vector can hold more than the limit, since pages arrive whole. I therefore erase the tail, which means `users` can no longer be const. The count before erasing is kept in `collected`, because it is the honest fallback for the total. Today the JSON branch falls back to `users.size()` at the moment of output, and after the erase that would report the limit as if it were the number of stars.

Take a repository with 45 stars whose replies carry the total. Today the first request asks for 100 users, and if it brings all 45, the walk stops and the table has 45 rows. With `--limit 10` the request asks for 10, `kept` becomes 10, the total of 45 is not reached, and the limit stops the walk. The table has 10 rows, and standard error reads `仅显示前 10 位 Star 用户，共 45 位`. The JSON has 10 users and a `total` of 45.

Now take 250 stars, replies without a total, and full pages of 100. Today the third page brings 50 users, which is fewer than 100, so the walk ends and `total` becomes 250. With `--limit 150` the walk stops after the second page with 200 collected, and 150 are kept. Neither 150 nor 200 is the number of stars, so `total` is left out of the object, just as `my_follow_count` already is when no reply carried it. The table is followed by a line saying that there may be more. With `--limit 220` the short third page ends the list, so `total` is 250 although only 220 users are shown.

The present code tolerates a negative total by letting only an empty page end the walk. I leave that rule alone, and the limit can now stop such a walk earlier. The JSON keeps passing the negative number through as it does now, but the note for people treats it as unknown, since "共 -1 位" would be nonsense. The note appears only when the number shown equals the limit, and it stays silent when the total is no larger than that. It goes to standard error, so a piped table remains clean.

Without the option, the size is `api::kPageSize` and `cut` can never become true, so a missing total is still filled with the number collected. That assumes `walk_pages` passes `api::kPageSize` as its size argument, which the present short-page comparison strongly suggests. The option's lower bound of 1 is declared on the argument, so the parser should refuse 0 before `run` sees it. I build the option with `Arg::option`, which the command tree provides, and bind it to an optional integer member of matching type.

Tests should pin the number of requests and the page size asked for, with limits below and above 100. They should also cover a limit equal to the total, which must print no note, and a cut walk without a total, whose JSON must have no `total` key. A run without the option should produce the same requests and the same output as before.

@@ -1,4 +1,5 @@
 // quarnctl repo stars
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,29 +19,52 @@
 // Collects the users who starred a repository, page by page, and shows them as JSON or as a table.
 // walk_pages drives two lambdas that share state by reference: the fetch lambda records the total
 // from a reply, and last_page reads it to decide whether to go on. Output starts after the walk
-// has ended.
+// has ended. With a limit the walk also ends once that many users are collected, and what is shown
+// is cut to the limit.
 struct StarsArgs {
   std::optional<std::string> repo;
+  std::optional<std::int64_t> limit;  // at least 1; none: every user
 };
+
+// Tells the reader of a table that stopped at the limit what it leaves out. Silent when the total
+// says that nothing is missing; a negative total says nothing.
+void print_limit_note(Context& ctx, std::int64_t shown, const std::optional<std::int64_t>& total) {
+  if (!total || *total < 0) {
+    ctx.err().print("仅显示前 {} 位 Star 用户，可能还有更多\n", shown);
+  } else if (*total > shown) {
+    ctx.err().print("仅显示前 {} 位 Star 用户，共 {} 位\n", shown, *total);
+  }
+}
 
 void run(Context& ctx, const StarsArgs& a) {
   const std::string repo = a.repo ? *a.repo : ctx.repo();
   const auto& client = ctx.client();
   std::optional<std::int64_t> total;
   std::optional<std::int64_t> my_follow_count;
+  // A small limit needs no full page. The size is the same for every page of the walk, or the page
+  // numbers would point at other users.
+  const std::int64_t size = a.limit ? std::min(*a.limit, api::kPageSize) : api::kPageSize;
+  // Set when the limit ended the walk before the list was known to be complete.
+  bool cut = false;
   // With a total, only the count collected decides: a platform may serve
   // fewer than asked for on every page. An empty page always ends the walk.
-  const auto last_page = [&](std::size_t n, std::size_t kept) {
+  const auto list_ended = [&](std::size_t n, std::size_t kept) {
     if (n == 0) return true;
     // With a total of 45, a kept count of 40 goes on and 45 stops. A negative total never passes
     // this test, which leaves the empty page to end the walk.
     if (total) return *total >= 0 && static_cast<std::int64_t>(kept) >= *total;
-    // Without a total, a page shorter than kPageSize is taken as the last one. If the last page is
-    // exactly full, one more request is made.
-    return n < static_cast<std::size_t>(api::kPageSize);
+    // Without a total, a page shorter than asked for is taken as the last one. If the last page is
+    // exactly full, one more request is made, unless the limit is reached.
+    return n < static_cast<std::size_t>(size);
   };
-  const std::vector<api::StarUser> users =
-      api::walk_pages({.last_page = last_page}, [&](std::int64_t page, std::int64_t size) {
+  // The list's own end is asked first, so that a complete list never counts as cut.
+  const auto last_page = [&](std::size_t n, std::size_t kept) {
+    if (list_ended(n, kept)) return true;
+    cut = a.limit && static_cast<std::int64_t>(kept) >= *a.limit;
+    return cut;
+  };
+  std::vector<api::StarUser> users =
+      api::walk_pages({.last_page = last_page}, [&](std::int64_t page, std::int64_t) {
         auto got = api::list_repo_stars(client, repo,
                                         api::ListRepoStarsQuery{.filter_type = "all", .page = page, .page_size = size});
         // The first reply that carries a total settles it; later pages cannot move the stopping
@@ -51,12 +75,18 @@
         return got.users.value_or(std::vector<api::StarUser>{});
       });
 
+  // When no reply carried a total, the number collected stands for it, but not after a cut walk,
+  // which has not seen the whole list.
+  const auto collected = static_cast<std::int64_t>(users.size());
+  if (!total && !cut) total = collected;
+  // Pages come whole, so the last one may reach past the limit.
+  if (a.limit && collected > *a.limit) users.erase(users.begin() + *a.limit, users.end());
+
   if (ctx.json()) {
     json::Object o;
-    // Left out of the object when no reply carried it, whereas total falls back to the number of
-    // users collected.
+    // Each count is left out of the object when it is not known.
     if (my_follow_count) o.insert_or_assign("my_follow_count", json::Value(*my_follow_count));
-    o.insert_or_assign("total", json::Value(total ? *total : static_cast<std::int64_t>(users.size())));
+    if (total) o.insert_or_assign("total", json::Value(*total));
     o.insert_or_assign("users", json::to_value(users));
     core::print_json(ctx, json::Value(std::move(o)));
     return;
@@ -71,6 +101,8 @@
     tui::table_add_row(table,
                        {u.username.value_or(""), u.nickname.value_or(""), core::format_relative_time(u.stared_at)});
   print_table(ctx, table);
+  const auto shown = static_cast<std::int64_t>(users.size());
+  if (a.limit && shown == *a.limit) print_limit_note(ctx, shown, total);
 }
 
 }  // namespace
@@ -83,7 +115,12 @@
                              {"users[]",
                               {"appearance", "avatar", "created_at", "email", "freeze", "id", "is_follow", "locked",
                                "nickname", "stared_at", "type", "username", "verified", "verified_expire_in"}}}))
-      .arg(&StarsArgs::repo, repo_pos());
+      .arg(&StarsArgs::repo, repo_pos())
+      .arg(&StarsArgs::limit, Arg::option("limit")
+                                  .long_("limit")
+                                  .value_name_("N")
+                                  .help_("最多显示的用户数（默认显示全部）")
+                                  .range(ValueType::I64, 1, std::nullopt));
 }
 
 }  // namespace quarn::cli::repo
